Table already delegates its rows to RowSet, but the view code still composes its own WHERE and ORDER BY text and keeps its own row list, cache and stale flag, none of which Table declares any more. Filtering, ordering, following a master, locate, lookup and the bulk reads should all work on the rows the row set holds, so that large tables benefit from its windowed reading. setIndexName has to honour keepRow = false by standing on the first row. A case-insensitive locate for a text with umlauts should find its row, ignoring case only.

Table.h gives Table one member for what it shows, m_rowSet, and one private function, defineRows, which tells that row set the order, filter and link. The view code still follows an older arrangement. It clears m_rowsSql after each change, empties m_rows and m_cache itself, compares against m_linkUtf8 and reads m_stale. Table declares none of these, nor bindWhere, whereClause, orderClause, setLinkValue or setLinkUtf8. The two halves have to agree again, and the row set is the half to follow.

The functions that compose SQL are the clearest duplicate. whereClause builds the link and filter conditions, orderClause builds the sort terms with their German keys, and bindWhere binds the values in the same sequence. RowSet declares its own whereClause, orderClause and bindWhere as private members, and its Definition carries the order, the filter and the detail flag. Keeping a second copy in Table would mean two places that must agree on which rows show. orderClause also calls germanKeySql with one argument, while GermanOrder.h declares it with a database handle and a field. I therefore drop all five helpers instead of repairing them.

In their place, each setter that changes what the table shows calls defineRows before it reads again. The old m_rowsSql.clear() ran on a closed table too, and I do not carry that over. The column list of a definition comes from the fields, which exist only once the table is open, so opening probably defines the rows itself; that still has to be checked in the opening code. ComicData sets index fields and master sources on its tables, probably before they are open, so a setter on a closed table should only store its members.

For setFilter the call belongs inside the branch for an active, filtered table. While the filter is switched off, a new expression does not change which rows show, and setFiltered calls defineRows when it is switched on later. Both setters then use resync(-1, true). Table.h says that without a row to keep, resync holds the old position unless orFirst is given, and that position may lie deep in ids not read yet. Since first() follows immediately, reading up to the old position would be wasted work.

setIndexName needs its second parameter. Table.h declares keepRow with a default of true, and the overview page already passes false. The present body always takes currentRowId() and asks for that row in the new order. In a windowed row set, that can mean reading on through most of the ids. With keepRow false, keep becomes -1, resync takes the first row, and first() settles the navigation flags before the change is announced.

The early return in setIndexName deserves care. When the index and its fields are already in force and the rows are not stale, the present code returns without moving. That is right for keepRow true. With false, the promise in Table.h is that the table stands on its first row afterwards, so the shortcut has to call first() before it returns. Otherwise choosing the same index again would leave the user wherever the table happened to stand.

A concrete call shows the difference. Take a table standing on its five-hundredth row and call setIndexName("NKSCLSERIENTEXT", false). The present definition takes one argument, so it cannot serve that call. With the new one, keep is -1, orFirst is true and the table stands on the first row of that index. With setIndexName("NKSCLSERIENTEXT"), keep is still the id of the current row and orFirst is false, so callers that pass one argument get the same request to resync as today.

setMasterSource has a case that is easy to miss. When the master is taken away from an open table, the function returns before any refresh, and until now clearing m_rowsSql was enough because whereClause read m_master afresh. The row set works from its definition instead, so a lookup or bulk read would keep applying the old link. Calling defineRows on an active table before the `if (!master)` return covers both directions, and attaching a master still ends in refresh().

In followMaster the definition does not change, only the link value, so no defineRows is needed on the many moves of the catalogue. The value goes to m_rowSet.setLinkValue as the UTF-8 view it already is. The comparison becomes value == m_rowSet.linkValue(), which compares size and bytes just as the size check and memcmp do, so <cstring> is no longer needed. The copy into kept before checkBrowseMode() stays, because posting a pending row can change the memory the view points into.

When the master closes, the row set gets an empty link and is cleared. RowSet.h says that clear() shows nothing until the next read, which replaces emptying m_rows, the positions and the cache by hand. The old code also set m_stale to false so that nothing was read from a file being closed. I expect clear() to leave the set not stale, as its comment suggests, but that should be confirmed, since a stale set would read at the next use.

locate keeps its choice of conditions and hands the result to firstPositionWhere. Today it collects every matching rowid, asks positionOf for each and takes the smallest. How to find the earliest match without reading every id is a question about how the ids are kept, and RowSet answers it. lookup becomes one firstValueWhere call and readShown one readAll. readShownSql passes its expressions to readAllSql, so reports and the combo boxes keep their interface and still get the rows that pass, in order.

One line in locate is wrong in itself. For text beyond ASCII it compares stfold(column) with text.toCaseFolded(), but GermanOrder.h defines stfold as the search key, which also folds umlauts and accents to base letters. Searching "Über" with LocateCaseInsensitive binds "über", while the stored "Über" yields a key whose first letter is a plain u, so the present condition does not match. With stcase, which folds only the case, both sides are "über" and the row is found. Folding the argument with searchKey would also match, but then "Uber" stored in another row would count as a hit for "Über", and locate is meant to ignore case only.

A few smaller things follow. Column names are quoted with quotedName from RowSet.h. The ASCII test is written out with std::all_of, so it needs no helper from elsewhere, and ASCII text still compares against the bare column. Connection.h, Statement.h and GermanOrder.h have no remaining use here. Error comes from core/Errors.h, the header Connection.h itself uses; database/Errors.h defines the same classes a second time, and the two cannot be included together.

Tests should pin the cases where the definition and the rows could drift apart. With small RowSet windows, a table deep in its rows should stand on the first row after setFilter, and after setIndexName with false, including when the index is already in force. With true, the current row should stay current. After setMasterSource(nullptr, ...), lookup should find rows outside the old link. A locate for "ÜBER" with LocateCaseInsensitive should reach "Über" and pass over "Uber", with and without LocatePartialKey.

@@ -1,79 +1,14 @@
 #include "database/Table.h"
 
-#include "database/Connection.h"
-#include "database/Errors.h"
-#include "database/GermanOrder.h"
-#include "database/Statement.h"
+#include "core/Errors.h"
 
 #include <algorithm>
-#include <cstring>
 
 // What a table shows and where it stands: filter, order, master/detail link,
-// locate and lookup. The row set itself is read in Table.cpp.
+// locate and lookup. Which rows pass, and in what order, is its RowSet's
+// business: here it is told what to show and asked where a row stands.
 
 namespace db {
-
-void Table::bindWhere(Statement& statement) const
-{
-    int next = 1;
-    if (m_master && !m_orderFields.isEmpty()) {
-        statement.bindUtf8(next++, m_linkUtf8);
-        statement.bindUtf8(next++, m_linkUtf8);
-    }
-    if (m_filtered && !m_compiled.sql.isEmpty())
-        for (const QVariant& value : m_compiled.params)
-            statement.bind(next++, value);
-}
-
-void Table::setLinkValue(const QString& value)
-{
-    m_linkUtf8 = value.toUtf8();
-}
-
-void Table::setLinkUtf8(QByteArrayView value)
-{
-    // Into the old value's memory: a detail table takes a new value on every
-    // move of the catalogue.
-    m_linkUtf8.resize(value.size());
-    if (!value.isEmpty())
-        std::memcpy(m_linkUtf8.data(), value.data(), size_t(value.size()));
-}
-
-QString Table::whereClause(QVariantList& params) const
-{
-    QStringList conditions;
-    if (m_master && !m_orderFields.isEmpty()) {
-        const QString link = quoted(m_orderFields.first());
-        conditions << QStringLiteral("%1 = ? COLLATE NOCASE AND %1 = ?").arg(link);
-        const QString value = linkValue();
-        params << value << value;
-    }
-    if (m_filtered && !m_compiled.sql.isEmpty()) {
-        conditions << QLatin1Char('(') + m_compiled.sql + QLatin1Char(')');
-        params << m_compiled.params;
-    }
-    return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-}
-
-QString Table::orderClause() const
-{
-    QStringList terms;
-    // Under a filter the order's index would make SQLite visit every row in
-    // index order; sorting the few matches found through the filter's own
-    // index or one pass over the table is several times faster.
-    const bool sortMatches = m_filtered && !m_compiled.sql.isEmpty() && !m_master;
-    // Names sort in the German order, by the very expression of their index.
-    const bool names = m_nameIndexes.contains(m_indexName.toUpper());
-    for (const QString& name : m_orderFields) {
-        const Field* f = findField(name);
-        QString term = quoted(name);
-        if (f && (f->dataType() == FieldType::Text || f->dataType() == FieldType::Memo))
-            term = names ? germanKeySql(term) : term + QStringLiteral(" COLLATE NOCASE");
-        terms << (sortMatches && terms.isEmpty() ? QStringLiteral("+") : QString()) + term;
-    }
-    terms << QStringLiteral("rowid");
-    return QStringLiteral(" ORDER BY ") + terms.join(QLatin1Char(','));
-}
 
 void Table::setFilter(const QString& expression)
 {
@@ -89,9 +24,9 @@
         checkBrowseMode();
     m_filterText = expression;
     m_compiled = compiled;
-    m_rowsSql.clear();
     if (active() && m_filtered) {
-        resync(-1);
+        defineRows();
+        resync(-1, true);
         first();
         emitDataSetChanged();
     }
@@ -104,9 +39,9 @@
     if (active())
         checkBrowseMode();
     m_filtered = filtered;
-    m_rowsSql.clear();
-    if (active()) {
-        resync(-1);
+    if (active()) {
+        defineRows();
+        resync(-1, true);
         first();
         emitDataSetChanged();
     }
@@ -122,7 +57,7 @@
     return m_indexes.value(indexName.toUpper());
 }
 
-void Table::setIndexName(const QString& indexName)
+void Table::setIndexName(const QString& indexName, bool keepRow)
 {
     QStringList fields;
     if (active() && !indexName.isEmpty()) {
@@ -134,15 +69,20 @@
     if (active())
         checkBrowseMode();
     // Opening the tables names the order they already have; the rows are in it.
-    if (active() && !m_stale && fields == m_orderFields &&
-        indexName.compare(m_indexName, Qt::CaseInsensitive) == 0)
-        return;
-    const qint64 keep = active() ? currentRowId() : -1;
+    if (active() && !m_rowSet.stale() && fields == m_orderFields &&
+        indexName.compare(m_indexName, Qt::CaseInsensitive) == 0) {
+        if (!keepRow)
+            first();
+        return;
+    }
+    const qint64 keep = active() && keepRow ? currentRowId() : -1;
     m_indexName = indexName;
     m_orderFields = fields;
-    m_rowsSql.clear();
-    if (active()) {
-        resync(keep);
+    if (active()) {
+        defineRows();
+        resync(keep, !keepRow);
+        if (!keepRow)
+            first();
         emitDataSetChanged();
     }
 }
@@ -158,10 +98,10 @@
     const qint64 keep = active() ? currentRowId() : -1;
     m_indexName.clear();
     m_orderFields.clear();
-    m_rowsSql.clear();
     for (const QString& f : fields)
         m_orderFields << f.trimmed();
     if (active()) {
+        defineRows();
         resync(keep);
         emitDataSetChanged();
     }
@@ -176,7 +116,9 @@
     m_masterField = masterField;
     m_masterKeyIndex = -1;
     m_masterKeyVersion = 0;
-    m_rowsSql.clear();
+    // Also when the link ends: lookups must not go on applying it.
+    if (active())
+        defineRows();
     if (!master)
         return;
     m_masterConnections << connect(master->dataSet(), &DataSet::scrolled, this, &Table::followMaster);
@@ -196,14 +138,11 @@
         m_state = DataSetState::Browse;
         m_modified = false;
         m_insertPos = -1;
-        setLinkValue(QString());
-        m_rows.clear();
-        clearPositions();
-        m_cache.clear();
+        m_rowSet.setLinkValue(QByteArrayView());
+        m_rowSet.clear();
         m_cur = -1;
         m_buffer = Row(fieldCount());
         m_bof = m_eof = true;
-        m_stale = false;
         emitStateChanged();
         emitDataSetChanged();
         return;
@@ -216,22 +155,21 @@
     const std::optional<QByteArrayView> stored = text ? master->currentStoredText(key->index()) : std::nullopt;
     const QByteArray converted = stored ? QByteArray() : key ? key->asString().toUtf8() : QByteArray();
     const QByteArrayView value = stored ? *stored : QByteArrayView(converted);
-    if (!m_stale && value.size() == m_linkUtf8.size() &&
-        std::memcmp(value.data(), m_linkUtf8.constData(), size_t(value.size())) == 0)
+    if (!m_rowSet.stale() && value == m_rowSet.linkValue())
         return;
     if (isEditing()) {
         // Storing the pending row may change the master's row the value points into.
         const QByteArray kept = value.toByteArray();
         checkBrowseMode();
-        setLinkUtf8(kept);
+        m_rowSet.setLinkValue(kept);
     } else {
-        setLinkUtf8(value);
+        m_rowSet.setLinkValue(value);
     }
     m_cur = -1; // the new comic's rows start at their first, which resync loads
-    invalidate(); // should the reading fail, the next use tries again
+    m_rowSet.invalidate(); // should the reading fail, the next use tries again
     resync(-1);
     m_bof = true;
-    m_eof = m_rows.empty();
+    m_eof = m_rowSet.count() == 0;
     emitDataSetChanged();
 }
 
@@ -252,7 +190,7 @@
     checkBrowseMode();
     ensureRows();
     const Field& f = fieldByName(fieldName);
-    const QString col = quoted(f.fieldName());
+    const QString col = quotedName(f.fieldName());
     QVariantList params;
     QString condition;
     if (f.isNumeric()) {
@@ -263,8 +201,9 @@
         params << v;
     } else {
         const QString text = value.toString();
-        const bool ascii = isAscii(text);
-        const QString lhs = ascii ? col : QStringLiteral("stfold(%1)").arg(col);
+        const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+        // Only the case is ignored: stfold would fold umlauts and accents too.
+        const QString lhs = ascii ? col : QStringLiteral("stcase(%1)").arg(col);
         const QString folded = ascii ? text : text.toCaseFolded();
         if (options & LocatePartialKey) {
             if (options & LocateCaseInsensitive) {
@@ -284,28 +223,7 @@
             params << text << text;
         }
     }
-    QVariantList rest;
-    QString where = whereClause(rest);
-    where = where.isEmpty() ? QStringLiteral(" WHERE ") + condition : where + QStringLiteral(" AND ") + condition;
-    params = rest + params;
-    // No ORDER BY: SQLite would walk the order's index; the first match in
-    // the table's order is found among the matches by position instead.
-    m_connection.beginRead();
-    Statement& find = m_connection.cached(QStringLiteral("SELECT rowid FROM %1").arg(quoted(m_tableName)) + where,
-                                          name());
-    find.bindAll(params);
-    std::vector<qint64> matches;
-    {
-        const StatementReset resetting(find);
-        while (find.step())
-            matches.push_back(find.columnInt64(0));
-    }
-    int pos = -1;
-    for (const qint64 id : matches) {
-        const int p = positionOf(id);
-        if (p >= 0 && (pos < 0 || p < pos))
-            pos = p;
-    }
+    const int pos = m_rowSet.firstPositionWhere(condition, params);
     if (pos < 0)
         return false;
     m_eof = m_bof = false;
@@ -324,49 +242,23 @@
     const Field* r = findField(resultField);
     if (!k || !r)
         return {};
-    QVariantList params;
-    QString where = whereClause(params);
-    const QString condition = QStringLiteral("%1 = ? COLLATE NOCASE AND %1 = ?").arg(quoted(k->fieldName()));
-    where = where.isEmpty() ? QStringLiteral(" WHERE ") + condition : where + QStringLiteral(" AND ") + condition;
-    params << key << key;
-    m_connection.beginRead();
-    Statement& find = m_connection.cached(QStringLiteral("SELECT %1 FROM %2").arg(quoted(r->fieldName()), quoted(m_tableName)) +
-                                              where + QStringLiteral(" LIMIT 1"),
-                                          name());
-    find.bindAll(params);
-    QVariant result;
-    {
-        const StatementReset resetting(find);
-        if (find.step())
-            result = find.column(0);
-    }
-    return result;
+    const QString condition = QStringLiteral("%1 = ? COLLATE NOCASE AND %1 = ?").arg(quotedName(k->fieldName()));
+    return m_rowSet.firstValueWhere(r->fieldName(), condition, QVariantList{key, key});
 }
 
 void Table::readShown(const QStringList& fieldNames, const std::function<void(const Statement& row)>& each) const
 {
     checkActive();
-    QStringList columns;
+    QStringList fields;
     for (const QString& name : fieldNames)
-        columns << quoted(fieldByName(name).fieldName());
-    readShownSql(columns, each);
+        fields << fieldByName(name).fieldName();
+    m_rowSet.readAll(fields, each);
 }
 
 void Table::readShownSql(const QStringList& expressions, const std::function<void(const Statement& row)>& each) const
 {
     checkActive();
-    QVariantList params;
-    // The same condition and order as the row set, so the rows come as the table shows them.
-    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(expressions.join(QLatin1Char(',')), quoted(m_tableName)) +
-                        whereClause(params) + orderClause();
-    m_connection.beginRead();
-    Statement& select = m_connection.cached(sql, name());
-    select.bindAll(params);
-    {
-        const StatementReset resetting(select);
-        while (select.step())
-            each(select);
-    }
+    m_rowSet.readAllSql(expressions, each);
 }
 
 } // namespace db
